Asking the sound server about an input blocks the calling thread with no time limit of its own. A server that stays connected but stops answering can therefore freeze the UI for as long as it is silent. The question should be given up after five seconds and fail with the existing "did not answer in time" error, so that the user learns the real cause. Answers that arrive in time should work as before.

describeInput() sends its question and then sleeps in pa_threaded_mainloop_wait() until query.done is set, the operation stops running or the context is no longer good. A server that is stopped or stuck while its connection stays open brings about none of these. The client library probably gives up on a reply eventually, but this method sets no limit itself. AudioBackend documents describeInput() as a UI thread call, so the window is frozen for that whole time. AudioBackend.h already has kErrServerSilent, number 1006, for a server that did not answer in time, and that is the error a caller should get here.

pa_threaded_mainloop_wait() takes no timeout, so something else has to wake the sleeper. Releasing the lock and polling every few milliseconds would work, but it would delay each ordinary answer by up to one sleep interval. I prefer a one-shot timer on the same main loop, created with pa_context_rttime_new(). Its callback sets a flag in SourceQuery and signals the loop, just as a finished answer does. Normal replies still wake the wait at once, and the flag is read and written only with the loop's lock held. I choose five seconds because a healthy server should answer such a question far sooner.

The delicate part is the lifetime of query, which lives on the stack and is known to both the operation and the timer. The timer has to be freed on every path that leaves the wait. An operation that is still running has to be cancelled before the method returns, otherwise a late reply would write into a dead stack frame. Dropping the reference alone does not cancel it. Both steps happen under the lock, so no callback can run in between. If the answer and the timer arrive before the waiting thread runs again, the answer should win. I therefore report silence only when the flag is set and the operation is still in PA_OPERATION_RUNNING. A lost connection should likewise keep its own error, since the library ends outstanding operations when the context fails.

Take a server that replies after 20 ms: the present code returns the description then, and the new code does the same and frees the unused timer. With a server that never replies, the present code keeps sleeping, whereas the new code returns false after about five seconds with number 1006 and the text from soundErrorText(). A reply that takes seven seconds can succeed today and will now fail with 1006. That is a deliberate change, and a caller may notice it.

A test should suspend a private server process after the connection is up, call describeInput(), and check for kErrServerSilent within a little over five seconds. It should then resume the server and ask again, which shows that the late reply to the first question does no harm. Asking for an input name that does not exist should still give the server's own error rather than 1006.

@@ -75,8 +75,21 @@
     // one.
     bool done = false;
     bool found = false;
+    // Set when the time limit passed, which may happen just as the answer comes in.
+    bool timedOut = false;
     InputDescription description;
 };
+
+// How long a question about an input may go unanswered before it is given up.
+constexpr pa_usec_t kAnswerLimit = 5 * PA_USEC_PER_SEC;
+
+// Runs on the loop thread when the limit passes, and wakes the thread that waits for the answer.
+void onQueryTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* queryPtr)
+{
+    auto* query = static_cast<SourceQuery*>(queryPtr);
+    query->timedOut = true;
+    pa_threaded_mainloop_signal(query->loop, 0);
+}
 
 }  // namespace
 
@@ -380,8 +393,8 @@
     // Turns the asynchronous question into a blocking call. It must not be made from a callback,
     // since the answer needs the loop thread.
     Lock lock(m_loop);
-    // Lives on this stack frame, so the method stays until the operation has ended or the
-    // connection is lost.
+    // Lives on this stack frame, so the method returns only once the operation has ended or been
+    // cancelled and the timer is freed.
     SourceQuery query;
     query.loop = m_loop;
     // The server itself resolves this special name to its current default input.
@@ -392,11 +405,25 @@
         setPulseError(error, m_context);
         return false;
     }
+    // pa_threaded_mainloop_wait() has no time limit, so a timer on the same loop ends the wait when
+    // the server stays connected but silent.
+    pa_time_event* timer = pa_context_rttime_new(m_context, pa_rtclock_now() + kAnswerLimit,
+                                                 &onQueryTimeout, &query);
     // The context's state callback wakes this too, so a server that goes away ends the wait.
-    while (!query.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING
+    while (!query.done && !query.timedOut && pa_operation_get_state(op) == PA_OPERATION_RUNNING
            && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
         pa_threaded_mainloop_wait(m_loop);
+    pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
+    // An answer that came in together with the timeout still counts.
+    const bool silent = query.timedOut && pa_operation_get_state(op) == PA_OPERATION_RUNNING;
+    // Without this a late answer would be written into a query that no longer exists.
+    if (silent)
+        pa_operation_cancel(op);
     pa_operation_unref(op);
+    if (silent) {
+        setError(error, kErrServerSilent, soundErrorText(kErrServerSilent));
+        return false;
+    }
     if (!query.found) {
         // An input that does not exist ends the answer with an error and no entry.
         int number = pa_context_errno(m_context);
